token() and inspect() do avoidable work on every call. token() has the engine check the request and lay out its text more than once for a single token. Keyword names built at run time are compared as text against one accepted name after another. inspect() still goes through the general binding layer that token() and verify() already avoid. Services make these calls many times a second, so please remove that overhead. Tokens, inspections, warnings and refusals stay the same. For inspect(), the help text, the wording of TypeErrors and the exception type of internal failures may change to match token() and verify().

MakeToken reads the request, calls Sign into a Signature, then calls WriteToken with the same request and that signature. Both engine functions are complete on their own: Sign checks the request before it signs, and WriteToken checks it again, key included, before it writes. For one token, the type, the method, each identifier the type uses and the key text are therefore all validated twice. The pieces of the token are also laid out once for the string to sign and once more for the text.

The second check cannot tell the caller anything new. The request is const and its views do not change between the two calls, so whatever Sign accepted, WriteToken should accept too. The only extra refusal WriteToken could give is a buffer that is too small, and kTokenCapacity is sized for any token and its zero. The work is pure repetition on the path that a service runs for each token it issues.

The engine already has a call for this case. WriteTokenTexts checks the request, signs it and lays its texts out in a single buffer, each once, without allocating, and it is meant for services and bindings that make many tokens. It reports what is wrong as the same Refusal type, so the refusal branch in MakeToken keeps its form: if the result is not ok, Refuse throws with ProblemOf(refusal). One such branch is then enough where there are two today.

The buffer has to grow, because WriteTokenTexts also places the string to sign and the plain signature in it. kMaxTokenTextsLength is the engine's own bound for the texts of any token, so I use that constant rather than a sum of my own. The array stays uninitialised, as text is today, so the larger size costs stack space but no clearing. It writes no terminating zeros, which is fine here because TextObject takes a pointer and a length.

Lifetimes need a look, since texts.text is a view and not a copy. It points into the buffer, which is a local of MakeToken and lives until the function returns, and TextObject makes the Python str before that. The request in turn may view keyText, which is declared earlier in the same frame. Warn still runs after the engine has succeeded and before the str is made, so a refused request raises its refusal and no warning, exactly as now.

I considered going further and keeping a PreparedKey between calls, so that a repeated key is not decoded again. That would leave key states in process memory after the call, and it would need a rule for when to drop them. The function is written so that key text made from bytes goes away with its frame, and I do not want to weaken that for speed. Callers who sign many requests at once have tokens() for it.

The second cost is in ArgumentsOf. It first looks for a keyword by pointer, which is cheap and finds any name written in Python source, because such names are normally interned. I leave that pass alone. When it fails, the fallback calls PyUnicode_Compare on one accepted name after another until one matches. Names that come from parsed data and are passed with ** typically take this route, and they take it for each keyword of the call.

Take verify() called with a "types" string built at run time. N is 5, so the pointer pass ends with i at 5. The present loop then calls PyUnicode_Compare for j = 0, 1, 2 and 3, and sets i to 3 on the fourth call. With the length read first, text has 4 characters, key_or_lookup 13 and now 3, so they are passed over by an integer comparison. Only names[3] is compared as text, and i is again 3.

An unknown name gains as well. For "typ", the present loop makes five text comparisons and leaves i at 5. With lengths checked first, only "now" has three characters, so there is one comparison, and i still ends at 5. The TypeError is the same in both cases: verify() got an unexpected keyword argument 'typ'. Two equal strings always have equal lengths, so the check can skip only candidates that would have failed anyway.

Interning the caller's name and repeating the pointer search would also work, but it puts arbitrary names from callers into the interpreter's intern table and needs an owned reference, while args and keywords are only borrowed here. The length comparison needs neither. For the caller's name I use PyUnicode_GetLength, which does its own checks, and I call it once per fallback. The accepted names are strings the module made itself, so the PyUnicode_GET_LENGTH macro is enough for them.

The third cost is the route that inspect() takes. It is registered with module.def, so each call passes through pybind11's dispatcher, which builds its own record of the call and converts the argument and the result through casters. The lambda behind it only hands the handle to TokenTextOf and wraps what Inspect returns. Inspect already returns a PyObject*, so a function in kCalls with the fastcall convention can return that pointer directly. I leave tokens() and problem_codes() with pybind11, because the first spends its time on a whole batch and the second is hardly called often.

InspectCall follows the pattern of the calls beside it: a static array of interned names, ArgumentsOf inside Guarded, and a check for the missing argument. The text may still be given by position or as text=, so callers of either form keep working. A value of None is not null, so it still reaches TokenTextOf and is judged there as before. A Refused is caught by Guarded, which calls the same RaiseTokenError that the registered translator uses, so the TokenError is the same.

Some edges of inspect() do become different. Calling it with no argument is a TypeError now and remains one, but with a short message of our own in place of pybind11's list of signatures. Giving the text both by position and by name stays a TypeError too, worded by ArgumentsOf. Its docstring loses the signature line that pybind11 puts in front, and the first line of kInspectDoc supplies a signature for help() and inspect.signature instead. A C++ exception such as std::bad_alloc, which pybind11 maps to MemoryError, arrives as RuntimeError, as it does from token() and verify().

Tests should pin the results rather than the speed. For token(), I would compare the text for each type and method with what tokens() gives for the same request, and check that a bad key still raises its code with no warning alongside. For keywords, I would pass names joined at run time, both valid ones and an unknown one, so that the fallback is exercised. For inspect(), the cases are the text by position, by name, as None, missing and given twice. The comment above the module that lists which functions go through Guarded has to name inspect there as well.

@@ -31,20 +31,20 @@
     // written and its warnings are worked out.
     KeyText keyText;
     const Request request = RequestOf(values, keyText);
-    Signature signature;
-    if (const Refusal refusal = Sign(request, signature); !refusal.ok()) {
-        Refuse(ProblemOf(refusal));
-    }
-    char text[kTokenCapacity];
-    std::size_t length = 0;
-    if (const Refusal refusal = WriteToken(request, signature, text, sizeof text, &length);
+    // One call signs the request and writes the token, so the request is checked and laid out
+    // once; Sign followed by WriteToken would check it, key included, a second time. The buffer
+    // has room for any token's texts, of which only the token itself is used here, and is left
+    // uninitialised, since texts views only what was written.
+    char buffer[kMaxTokenTextsLength];
+    TokenTexts texts;
+    if (const Refusal refusal = WriteTokenTexts(request, buffer, sizeof buffer, texts);
         !refusal.ok()) {
         Refuse(ProblemOf(refusal));
     }
-    // Warning comes after signing and writing have both succeeded, so a request refused by either
-    // raises that refusal alone.
+    // Warning comes after the token has been signed and written, so a refused request raises its
+    // refusal alone.
     Warn(WarningsOf(request, keyText));
-    return TextObject(text, length);
+    return TextObject(texts.text.data(), texts.text.size());
 }
 
 void RaiseTokenError(const Refused& refused) {
@@ -105,11 +105,19 @@
         while (i < N && names[i] != name) {
             ++i;
         }
-        // Runs only when no pointer matched, for a name built at run time, say. With N = 5 and
-        // such a "types", i starts at 5, becomes 3 at j = 3, and the loop stops; an unknown name
-        // leaves i at N.
-        for (std::size_t j = 0; i == N && j < N; ++j) {
-            i = PyUnicode_Compare(name, names[j]) == 0 ? j : i;
+        // Runs only when no pointer matched, for a name built at run time, say. Lengths are
+        // compared first, as they rule out most names without a call. For verify() and such a
+        // "types", i starts at N = 5; text (4 characters), key_or_lookup (13) and now (3) are
+        // passed over, names[3] alone is compared as text, and the loop stops with i at 3. An
+        // unknown name leaves i at N.
+        if (i == N) {
+            const Py_ssize_t length = PyUnicode_GetLength(name);
+            for (std::size_t j = 0; i == N && j < N; ++j) {
+                if (PyUnicode_GET_LENGTH(names[j]) == length &&
+                    PyUnicode_Compare(name, names[j]) == 0) {
+                    i = j;
+                }
+            }
         }
         // i == N is tested first, so values is never read past its end.
         if (i == N || values[i] != nullptr) {
@@ -161,6 +169,24 @@
         }
         return VerifyToken(TokenTextOf(values[kText]), values[kKeyOrLookup], values[kNow],
                            values[kTypes], values[kMethods]);
+    });
+}
+
+PyObject* InspectCall(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    // Made once, as the names of verify() are.
+    static PyObject* const names[1] = {PyUnicode_InternFromString("text")};
+    return Guarded([&]() -> PyObject* {
+        PyObject* values[1] = {};
+        if (!ArgumentsOf("inspect", args, PyVectorcall_NARGS(count), keywords, names, 1, values)) {
+            return nullptr;
+        }
+        // Only a text left out is null; a None that was given goes on to TokenTextOf, which
+        // judges it.
+        if (values[0] == nullptr) {
+            PyErr_SetString(PyExc_TypeError, "inspect() takes the text of a token");
+            return nullptr;
+        }
+        return Inspect(TokenTextOf(values[0]));
     });
 }
 
@@ -199,6 +225,12 @@
     "methods list what is accepted (default: all). Signatures are compared in time that does not\n"
     "depend on where they differ.";
 
+constexpr const char kInspectDoc[] =
+    "inspect($module, /, text)\n--\n\n"
+    "What a token says: its fields (None when it cannot be read at all), its scope, and\n"
+    "every way it differs from the tokens the engine writes, as Problems with the engine's\n"
+    "codes. Returns an Inspection.";
+
 // The module's functions keep pointers into this table, so it needs static storage. The flags must
 // fit the four-parameter form of the calls, since the casts hide any mismatch from the compiler;
 // the null entry ends the table.
@@ -207,13 +239,15 @@
      METH_FASTCALL | METH_KEYWORDS, kTokenDoc},
     {"verify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&VerifyCall)),
      METH_FASTCALL | METH_KEYWORDS, kVerifyDoc},
+    {"inspect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&InspectCall)),
+     METH_FASTCALL | METH_KEYWORDS, kInspectDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 }  // namespace miraveltoken::python
 
-// Refusals reach Python by two routes: token and verify go through Guarded, while tokens, inspect
+// Refusals reach Python by two routes: token, verify and inspect go through Guarded, while tokens
 // and problem_codes go through pybind11 and the translator registered here. Both end in
 // RaiseTokenError.
 PYBIND11_MODULE(_engine, module) {
@@ -257,14 +291,5 @@
         "threads threads (default: every processor) without holding the GIL. Raises TokenError\n"
         "for the first request refused, naming its index; warns (TokenWarning) once of each\n"
         "warning its tokens have.");
-    module.def(
-        "inspect",
-        [](py::handle text) {
-            return py::reinterpret_steal<py::object>(Inspect(TokenTextOf(text.ptr())));
-        },
-        py::arg("text"),
-        "What a token says: its fields (None when it cannot be read at all), its scope, and\n"
-        "every way it differs from the tokens the engine writes, as Problems with the engine's\n"
-        "codes. Returns an Inspection.");
     module.def("problem_codes", &ProblemCodes);
 }
